Several checks in the PendingFile tests count the names in a folder where they mean particular files. If clearing abandoned files removed a decoy and kept the killed run's file, five names would remain and the count would still pass. The check before the first commit has the same weakness, and the permissions test reads mode 0 when it finds no passing file. These checks should say which files they expect, so that a wrong file fails the test and the failure names it. The behaviours under test stay the same.

These tests care about which files lie in a folder at a given moment, but some of them check only how many there are. `namesIn` already returns the sorted names, and the tests reduce that list to its size. A comment beside each number then explains which files it stands for. The compiler cannot check such a comment, and neither can the test.

The clearing test is where this matters most. Before `PendingFile::clearAbandonedBeside(target)` the folder holds six names: the killed run's file, the living file and four decoys. Afterwards the test expects the size to be `5u`, and only a trailing comment says that the killed run's file is the one that went. The purpose of the test is that this file goes and the others stay, so the assertion is weaker than its purpose.

A concrete case shows the gap. Suppose the clearing wrongly removes `.juanzhi-notours.tmp` and leaves the killed run's file. Five names remain, so the present check passes. The three checks after it pass as well, because the living file can still be appended to, put in place and read back as "whole". With the new lines, the expected list holds `.juanzhi-notours.tmp` and lacks the killed run's name. The comparison therefore fails, and the test framework prints both lists.

To state the expectation exactly, I need the name of the killed run's file. The test cannot write it as a literal, since `create` chooses the name. Right after the child process ends, though, no other passing file has been made in the folder, so I can read the name from there. I assert that there is exactly one such name before I use it, and I do this before `living` is created, when the two could no longer be told apart by prefix alone.

The expected list is then the folder's listing just before the clearing, with that one name erased. I keep the assertion that the listing has six names, because it confirms that the living file and all four decoys really are there. `std::erase` returns how many elements it took out, so asserting `1u` also proves that the killed run's file is still present when the clearing starts. Without that check, a file that vanished earlier could pass for one that was cleared.

The first test has a milder form of the same problem. Before the commit it expects two names, and the comment says they are the target and the passing file. Two stray files would satisfy the number equally well, although the content check just above does at least read the target. The new lines require exactly one passing name and then compare the whole listing with that name followed by `书.txt`. The order is safe because `namesIn` sorts by bytes, and the leading dot sorts before the first byte of the Chinese name.

The permissions test looks up its passing file through a local lambda that returns the first name with the prefix, or an empty path when there is none. That empty path goes into `modeOf`, where `::stat` fails and the zeroed structure gives mode 0. A missing file would thus be reported as a mode of 0 instead of 0600, which sends the reader towards permissions when the real fault is a missing file. If two passing files existed, the lambda would silently take the first one. Asserting a single name before any mode is read makes both situations fail for the right reason.

All three tests need the same lookup, so I put it in one small function, `passingNamesIn`, beside the namespace alias. It filters `namesIn` by the `.juanzhi-` prefix that the lambda already uses. I considered matching the `.tmp` ending as well, but the lambda never relied on it and no caller needs it. Because the filter looks only at the prefix, it also lists decoys, so its comment says so. The clearing test calls it only before the decoys are written.

In the permissions test I look up the path once per case and use it both before and after `complete`. That fits the contract of `PendingFile`, where completing writes the remaining bytes and sets the permissions, and the move into place is a separate step. The first case has moved its passing file over the book before the second case begins, so the single-name assertion should hold on each pass. The expected modes stay as they are: 0600 first, then `c.lasting`.

The helper must compile on Windows too, since the first test is not restricted to POSIX, and it uses only strings, vectors and `namesIn`. `std::erase` and `std::erase_if` for vectors come with `<vector>` in C++20, and `starts_with` on a string already requires that version, so no new include is needed. Nothing in the program itself has to change. The tests should pass as before, while a wrong set of files now produces a failure that names them.

@@ -33,6 +33,15 @@
 using test::TempFolder;
 
 namespace fs = std::filesystem;
+
+// The names in a folder that begin as a passing file's name does, sorted. A decoy that a test
+// writes under such a name is listed too.
+std::vector<std::string> passingNamesIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names,
+                  [](const std::string& name) { return !name.starts_with(".juanzhi-"); });
+    return names;
+}
 
 TEST(PendingFileTest, TargetStaysWholeUntilTheCommitReplacesIt) {
     const TempFolder folder;
@@ -46,8 +55,10 @@
     EXPECT_EQ(pending->append("new "), FileError::None);
     EXPECT_EQ(pending->append("content, longer"), FileError::None);
     EXPECT_EQ(readAll(folder.file("书.txt")), "old content");
-    // The two names are the untouched target and the passing file holding the appended bytes.
-    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    // One passing file takes the appended bytes, and beside it lies only the untouched target.
+    const std::vector<std::string> passing = passingNamesIn(folder.path());
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{passing.front(), "书.txt"}));
 
     EXPECT_EQ(test::putInPlace(std::move(*pending)), FileError::None);
     EXPECT_EQ(readAll(folder.file("书.txt")), "new content, longer");
@@ -135,6 +146,9 @@
                   ::_exit(abandoned ? 0 : 1);
               }),
               0);
+    // No other passing file has been made yet, so the one name found is the killed run's.
+    const std::vector<std::string> leftBehind = passingNamesIn(folder.path());
+    ASSERT_EQ(leftBehind.size(), 1u);
     FileError why = FileError::None;
     auto living = PendingFile::create(target, why);
     ASSERT_TRUE(living);
@@ -145,13 +159,16 @@
     fs::create_symlink("/dev/zero", folder.file(".juanzhi-11111111.tmp"));
     // The six names are the killed run's file, the living file and the four decoys; the target
     // itself was never written.
-    ASSERT_EQ(namesIn(folder.path()).size(), 6u);
+    std::vector<std::string> expected = namesIn(folder.path());
+    ASSERT_EQ(expected.size(), 6u);
+    // Every name but the killed run's is to stay.
+    ASSERT_EQ(std::erase(expected, leftBehind.front()), 1u);
 
     // The living run still holds its lock, so its own passing file must survive this call.
     PendingFile::clearAbandonedBeside(target);
 
-    // The fifo and the link to /dev/zero are among the five names kept.
-    EXPECT_EQ(namesIn(folder.path()).size(), 5u);  // the killed run's file went
+    // The fifo and the link to /dev/zero are among the names kept.
+    EXPECT_EQ(namesIn(folder.path()), expected);
     EXPECT_EQ(living->append("whole"), FileError::None);
     EXPECT_EQ(test::putInPlace(std::move(*living)), FileError::None);
     EXPECT_EQ(readAll(folder.file("书.txt")), "whole");
@@ -189,15 +206,6 @@
         ::stat(path.c_str(), &status);
         // Masking with 0777 keeps only the permission bits of st_mode.
         return status.st_mode & 0777;
-    };
-    const auto passingFile = [&] {
-        for (const std::string& name : namesIn(folder.path())) {
-            if (name.starts_with(".juanzhi-")) {
-                return folder.file(name);
-            }
-        }
-        // An empty path means no name with the passing prefix was found.
-        return fs::path();
     };
     // umask can only be read by setting it, so it is set and then restored at once.
     const mode_t mask = ::umask(022);
@@ -227,11 +235,15 @@
         auto pending = PendingFile::create(folder.codePagePath(c.target), why);
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->append("new"), FileError::None);
+        // The passing file of an earlier case has been moved into place, so one name is found.
+        const std::vector<std::string> passing = passingNamesIn(folder.path());
+        ASSERT_EQ(passing.size(), 1u);
+        const fs::path passingFile = folder.file(passing.front());
         // The passing file is 0600 from its creation, whatever its lasting mode will be.
-        EXPECT_EQ(modeOf(passingFile()), 0600u);
+        EXPECT_EQ(modeOf(passingFile), 0600u);
         // complete takes the file whose permissions to copy, or nullptr for a new file.
         EXPECT_EQ(pending->complete(c.overBook ? &*original.file : nullptr), FileError::None);
-        EXPECT_EQ(modeOf(passingFile()), c.lasting);
+        EXPECT_EQ(modeOf(passingFile), c.lasting);
         EXPECT_EQ(pending->moveIntoPlace(), FileError::None);
         EXPECT_EQ(modeOf(folder.file(c.target)), c.lasting);
     }
